The project repository tests run saves and loads as coroutines only. The blocking save used when the application quits, the call that waits for queued work, and the encoder that gives the project file's bytes have no checks here. If one of them broke, a user could lose the last changes at quitting while the tests stayed green. Please cover them: order after queued saves, data on disk when the call returns, the per-video folder, the same bytes as a normal save, and the same failures for unencodable data, a blocked data folder and a read-only disk.

The repository can write a project in two ways. The usual one is the `save` coroutine, which queues its work and is awaited. The other is `saveSynchronously`, which its header describes as the last save when the application ends and no event loop is left to await `save`. The checks I am looking at drive failing saves only through `AsyncTest::run(repository.save(...))`, so they say nothing about the second way.

That gap matters because of when the blocking call runs. A failed or misplaced write during normal use can be put right by the next save, but at quitting there is no next save. If `saveSynchronously` wrote before an older queued save, the older project would end up on disk and the user's last changes would be gone.

The header gives me firm promises to test. `saveSynchronously` writes on the calling thread after every queued operation has finished, and it throws like `save`. `waitForQueuedWork` blocks until every queued save and load has finished. `encodeProjectFile` returns the bytes the project file holds, in the form `save` writes. I want each expectation to rest on one of these sentences and not on a guess about how the queue is built.

The central case is ordering. I start two saves of one video, named "one" and "two", await neither, and then call `saveSynchronously` with a project named "last". When the call returns, the file must hold exactly the encoding of "last". If the blocking save overtook the queue, the file could hold "one" or "two", either at once or a little later.

The words "a little later" are why I compare twice. A blocking save that jumped the queue could leave the right bytes for a moment and then be overwritten. So I run both queued tasks to their end with `AsyncTest::run` and compare the bytes again. Running them also brings out any error that one of the queued saves met, which would otherwise pass unnoticed.

It also matters how I read the file back. If I used `repository.load` straight after the blocking save, the load would go through the same queue and an event loop, and it could hide a write that was still on its way. The first comparison therefore uses `readAll`, which opens the file directly, so it shows what is on disk when `saveSynchronously` returns.

For `waitForQueuedWork` I queue saves for two different videos, "one.mp4" and "two.mp4", and then wait. Two videos are more telling than two saves of one video here, because a wait that ended after the first operation would leave the second project file missing. I read both with `readProjectFile`, the blocking half of `load`, so that no event loop takes part until the checks are done.

The blocking save must also obey the folder rule. With "clip.mp4" saved first and "clip.mov" second, the first takes `kadrel-data/clip` and the second gets `kadrel-data/clip.mov`. If the blocking path built its folder from the base name alone, the second save would replace the first project. I load both afterwards through a fresh repository, as the next start of the application would, and check that each video gets its own name back.

That same case is a good place for the state before any save. `readProjectFile` for "clip.mp4" must give an empty result then, and `kadrel-data` must not exist afterwards. It also means that the blocking save has to make the folder itself, since no earlier coroutine save has prepared it.

For the encoder, the round trip already reads the file into `text` after its saves, so one comparison there is enough. Encoding `sampleProject(video, "Second")` must give those bytes exactly. Today a difference in spacing or slash escaping between the encoder and the written file would go unseen. With the comparison in place, the layout checks that follow on `text` hold for the encoder's output as well.

The failure cases fit beside the ones that exist. With a NaN appended to `cutPoints`, the present check expects `JsonWriteError` from the coroutine and the previous bytes in the file. I expect the same exception from `saveSynchronously` and from `encodeProjectFile`. I compare the file with `before` after the coroutine's failure and again after the blocking ones, so that a damaged file points to the way of saving that caused it.

The blocked data folder is the other kind of failure. A plain file named `kadrel-data` holds the word "file", and the coroutine save throws `KadrelError`. The blocking save has to throw the same type, because code that handles the error at quitting probably tells the two types apart. I also check that the plain file still holds "file", since neither save has any right to replace something it did not write.

The read-only disk test checks that the error detail contains the system's text for `EROFS`. A user who quits with the video on such a disk needs that reason just as much. I considered a loop over both ways of saving, but `FAIL()` returns from the test and would skip the second way, and changing it would disturb a check that works. A second `try` block of the same shape is longer but leaves the first as it is. Like the first, it runs only where the disk can be mounted read-only.

I could have put all of this into a test file of its own, but these tests need `sampleProject` and `readAll`, and the failures read best next to their coroutine counterparts. I also leave out a blocking save that follows a queued save which fails, because the header does not say plainly whether the earlier error could surface there. The opening comment speaks only of coroutines run with `AsyncTest::run`, so it gets a sentence on the blocking calls. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * the project a folder already holds, and projectFilePath gives the project.json inside it. Tests
  * save a project or plant a file, run the repository's load and save coroutines to their end with
  * AsyncTest::run, and compare the loaded data or the raw bytes. Failing loads and saves are also
- * checked for leaving the existing file as it was.
+ * checked for leaving the existing file as it was. The calls that block instead of being awaited,
+ * which the application needs when it quits, are held to the same files, order and errors.
  */
 #include "Services/ProjectRepository.h"
 
@@ -239,6 +240,8 @@
     // The shared file form: a space on both sides of each colon, "/" escaped,
     // whole seconds without a fraction.
     const QByteArray text = readAll(file);
+    // The encoder on its own gives the very bytes that the save put on disk.
+    EXPECT_EQ(ProjectRepository::encodeProjectFile(sampleProject(video, "Second")), text);
     // The double 10 is written without a fraction, and cutPoints comes first because the keys are
     // sorted.
     EXPECT_TRUE(text.startsWith("{\n  \"cutPoints\" : [\n    10,\n    20.25\n  ],\n")) << text.left(60).toStdString();
@@ -325,6 +328,10 @@
     nan.cutPoints.append(std::nan(""));
     EXPECT_THROW(AsyncTest::run(repository.save(nan, video)), JsonWriteError);
     EXPECT_EQ(readAll(ProjectRepository::projectFilePath(video)), before);
+    // The blocking save and the encoder refuse it in the same way.
+    EXPECT_THROW(repository.saveSynchronously(nan, video), JsonWriteError);
+    EXPECT_THROW(ProjectRepository::encodeProjectFile(nan), JsonWriteError);
+    EXPECT_EQ(readAll(ProjectRepository::projectFilePath(video)), before);
 
     // A file where the data folder should be.
     const QString blocked = dir.filePath("sub/x.mp4");
@@ -333,6 +340,9 @@
     // comes as a KadrelError, unlike the JsonWriteError for data that cannot be written.
     JsonFileWriter::writeBytes(dir.filePath("sub/kadrel-data"), "file");
     EXPECT_THROW(AsyncTest::run(repository.save(sampleProject(blocked), blocked)), KadrelError);
+    EXPECT_THROW(repository.saveSynchronously(sampleProject(blocked), blocked), KadrelError);
+    // What stood in the way is not the repository's to replace.
+    EXPECT_EQ(readAll(dir.filePath("sub/kadrel-data")), QByteArray("file"));
 }
 
 // A video on a disk mounted read-only: its project cannot be saved, and the
@@ -351,6 +361,13 @@
     } catch (const KadrelError &error) {
         // The detail must contain the system's own text for EROFS; other words may stand around
         // it.
+        EXPECT_TRUE(error.detail().contains(SystemErrorText::of(EROFS))) << error.detail().toStdString();
+    }
+    // The blocking save gives the same reason.
+    try {
+        repository.saveSynchronously(sampleProject(video), video);
+        FAIL() << "saved synchronously onto a read-only disk";
+    } catch (const KadrelError &error) {
         EXPECT_TRUE(error.detail().contains(SystemErrorText::of(EROFS))) << error.detail().toStdString();
     }
 }
@@ -371,6 +388,73 @@
     // The saves are waited for too, so that an error in either would come out here.
     AsyncTest::run(std::move(first));
     AsyncTest::run(std::move(second));
+}
+
+// The save made when the application quits: nothing can be awaited any more, so it has to come
+// after what is queued and be on disk when the call returns.
+TEST(ProjectRepository, TheSynchronousSaveComesAfterTheQueuedOnes)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath("quit.mp4");
+    const ProjectData last = sampleProject(video, "last");
+    const QByteArray expected = ProjectRepository::encodeProjectFile(last);
+    ProjectRepository repository;
+    // Both are left queued, as they would be when the user quits right after a change.
+    auto first = repository.save(sampleProject(video, "one"), video);
+    auto second = repository.save(sampleProject(video, "two"), video);
+    repository.saveSynchronously(last, video);
+    // Read directly: a load would wait in the queue and could hide a write still to come.
+    EXPECT_EQ(readAll(ProjectRepository::projectFilePath(video)), expected);
+    // A queued save that was overtaken would have put its own project over the last one by the
+    // time both have ended.
+    AsyncTest::run(std::move(first));
+    AsyncTest::run(std::move(second));
+    EXPECT_EQ(readAll(ProjectRepository::projectFilePath(video)), expected);
+}
+
+TEST(ProjectRepository, WaitingForQueuedWorkEndsWithTheSavesOnDisk)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.mp4");
+    const QString two = dir.filePath("two.mp4");
+    ProjectRepository repository;
+    // Two videos, so a wait that ended after the first save would leave the second file missing.
+    auto saveOne = repository.save(sampleProject(one, "One"), one);
+    auto saveTwo = repository.save(sampleProject(two, "Two"), two);
+    repository.waitForQueuedWork();
+    const QList<std::pair<QString, QString>> names{{one, "One"}, {two, "Two"}};
+    for (const auto &[video, name] : names) {
+        const auto stored = ProjectRepository::readProjectFile(video);
+        ASSERT_TRUE(stored) << video.toStdString();
+        EXPECT_EQ(stored->segments[1].name, name);
+    }
+    AsyncTest::run(std::move(saveOne));
+    AsyncTest::run(std::move(saveTwo));
+}
+
+TEST(ProjectRepository, TheSynchronousSaveFollowsTheFolderRule)
+{
+    QTemporaryDir dir;
+    const QString mp4 = dir.filePath("clip.mp4");
+    const QString mov = dir.filePath("clip.mov");
+    EXPECT_FALSE(ProjectRepository::readProjectFile(mp4));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("kadrel-data"))) << "reading creates nothing";
+    {
+        // No folder exists yet, so the blocking save has to make each one itself.
+        ProjectRepository quitting;
+        quitting.saveSynchronously(sampleProject(mp4, "Mp4"), mp4);
+        quitting.saveSynchronously(sampleProject(mov, "Mov"), mov);
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("kadrel-data/clip/project.json")).isFile());
+    EXPECT_TRUE(QFileInfo(dir.filePath("kadrel-data/clip.mov/project.json")).isFile());
+    // A new repository stands for the next start of the application.
+    ProjectRepository next;
+    const auto loadedMp4 = AsyncTest::run(next.load(mp4));
+    const auto loadedMov = AsyncTest::run(next.load(mov));
+    ASSERT_TRUE(loadedMp4);
+    ASSERT_TRUE(loadedMov);
+    EXPECT_EQ(loadedMp4->segments[1].name, QStringLiteral("Mp4"));
+    EXPECT_EQ(loadedMov->segments[1].name, QStringLiteral("Mov"));
 }
 
 TEST(ProjectRepository, FilesInTheEarlierFormStillLoad)
